The malformed bitmaps offered to the resource DIB loader miss their required size by a wide margin: ten bytes in place of a header, or half of the pixels. A loader whose size arithmetic is off by a byte, or that forgets row padding at 8 bits, would still satisfy the table. Please add bitmaps that sit right at the limits: a header, a colour table and pixel data that end just too early, at 24 bits as well as 8. Also add an 8-bit picture whose rows need padding, both with and without it. The existing bitmaps must keep their bytes and expectations.

Each entry of `TestBitmaps()` pairs a packed DIB with what `LoadResourceDib` is expected to make of it: whether it loads, how many colours it reports and whether a palette comes with it. The entries that must be refused for their length are far from the limit. Id 905 is ten bytes where a `BITMAPINFOHEADER` takes 40. Id 903 is a 4 x 2 picture at 8 bits, so it needs 8 pixel bytes, and it carries 4. A length check that is too lenient by one, two or three bytes still refuses 903, so the table says little about the exact boundary.

Row padding is the second weak spot. At 8 bits the pictures are 4 pixels wide, and a row of 4 bytes is already a multiple of 4. Rounding the row length up therefore changes nothing for them. Id 904 does have padding, two zero bytes after each 6-byte row, but it is a bitmap that loads. A loader that forgot the padding would ask for fewer bytes than 904 has, and it would accept 904 just the same.

For the early endings I want to take a well-formed DIB and remove bytes from its tail, instead of typing shorter pixel lists by hand. `PackedDib` always writes a whole header and whole colour entries, so it cannot produce a 39-byte header or a colour table that stops inside an entry. Another parameter on `PackedDib` would burden every call for the sake of a few. A small `CutShort` that works on the finished vector leaves that function alone, and the number of missing bytes is then plain in the table.

Take the 8-bit picture with 16 colours used. Whole, it is 40 header bytes, 64 colour bytes and 8 pixel bytes, 112 in total. Today the nearest refused relative is 903, which is 4 bytes short. The new id 911 is the same picture at 111 bytes and must be refused, so a single byte separates success from failure. Id 909 does the same for the header at 39 bytes. Id 910 does it for the colour table at 103 bytes, where 104 would complete the 16 entries.

The 24-bit case needs more care. The last two bytes of 904 are padding, and whether a final row may lack its padding is a question I do not want this table to settle by accident. Removing three bytes leaves 13 of the 16 pixel bytes, and the one lost beyond the padding is the last byte of the last pixel. Any sensible reading refuses that, so id 912 cuts three. It has to be the same picture as 904, so both take their bytes from `TwentyFourBitDib`. The values for 904 are the ones it has now, and so is its expectation.

For padding I generalise `SixteenColourPixels` with a width and a padding count, defaulting to 4 and 0. Calls without arguments still yield the 8 indices, bottom row first. With a width of 3 and one padding byte the result is 1, 2, 14, 0, 15, 0, 7, 0, which id 913 expects to load with 16 colours and a palette. Without padding it is the 6 bytes 1, 2, 14, 15, 0, 7, and id 914 expects a refusal. A loader that multiplied width by height would be content with those 6 bytes, and 914 is there to expose it. Even if the final row's padding were optional, 7 bytes would be needed, so this expectation does not hang on that question either.

The expectations follow from what the table already asserts. Short headers, short pixel data and colour tables that run past the end are refused. An 8-bit DIB with 16 colours used loads with a palette, and padded rows load at 24 bits. I still have to check that the loader measures lengths to the byte, as it probably does.

The ids continue from 908, in keeping with the header's promise of ids 901 and up, so `TestBitmap` needs no new field. The test program probably registers and checks these bitmaps by walking the list, in which case the new entries need nothing elsewhere. I also include `<cstddef>`, because `CutShort` takes a `std::size_t`.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 
 #include "editor/ui/tests/ui_test_resources.h"
@@ -37,12 +38,27 @@
   return colours;
 }
 
-// The 4 x 2 picture of kSixteenColourIndices, bottom row first.
-std::vector<BYTE> SixteenColourPixels() {
+// The leftmost `width` columns of the 4 x 2 picture of kSixteenColourIndices,
+// bottom row first, each row followed by `padding` zero bytes.
+std::vector<BYTE> SixteenColourPixels(int width = 4, int padding = 0) {
   std::vector<BYTE> pixels;
-  for (int row = 1; row >= 0; --row)
-    for (int x = 0; x < 4; ++x) pixels.push_back(static_cast<BYTE>(kSixteenColourIndices[row][x]));
+  for (int row = 1; row >= 0; --row) {
+    for (int x = 0; x < width; ++x) pixels.push_back(static_cast<BYTE>(kSixteenColourIndices[row][x]));
+    for (int i = 0; i < padding; ++i) pixels.push_back(0);
+  }
   return pixels;
+}
+
+// A 2 x 2 DIB without a colour table: each row is 6 bytes of pixels and 2 of
+// padding.
+std::vector<BYTE> TwentyFourBitDib() {
+  return PackedDib(2, 2, 24, BI_RGB, 0, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+}
+
+// `bytes` without the last `count` of them: a resource that ends too early.
+std::vector<BYTE> CutShort(std::vector<BYTE> bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
 }
 
 }  // namespace
@@ -60,14 +76,26 @@
        true, 16, true},
       {902, "header only", PackedDib(4, 2, 8, BI_RGB, 0, 0, {}, {}), false, 0, false},
       {903, "pixels cut short", PackedDib(4, 2, 8, BI_RGB, 0, 0, Colours(256), {1, 2, 3, 4}), false, 0, false},
-      {904, "24 bits, no colour table",
-       PackedDib(2, 2, 24, BI_RGB, 0, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), true, 0, false},
+      {904, "24 bits, no colour table", TwentyFourBitDib(), true, 0, false},
       {905, "ten bytes", std::vector<BYTE>(10, 0x28), false, 0, false},
       {906, "colour count beyond the resource",
        PackedDib(4, 2, 8, BI_RGB, 0, 0xFFFFFFFF, Colours(16), SixteenColourPixels()), false, 0, false},
       {907, "RLE8 without its size", PackedDib(4, 2, 8, BI_RLE8, 0, 0, Colours(256), {0, 1}), false, 0, false},
       {908, "bit fields", PackedDib(1, 1, 32, BI_BITFIELDS, 0, 0, {0xFF0000, 0xFF00, 0xFF}, {1, 2, 3, 4}), false, 0,
        false},
+      // Right at the limits: each part ending just too early.
+      {909, "header one byte short", CutShort(PackedDib(4, 2, 8, BI_RGB, 0, 0, {}, {}), 1), false, 0, false},
+      {910, "colour table one byte short", CutShort(PackedDib(4, 2, 8, BI_RGB, 0, 16, Colours(16), {}), 1), false, 0,
+       false},
+      {911, "8 bits, last pixel missing",
+       CutShort(PackedDib(4, 2, 8, BI_RGB, 0, 16, Colours(16), SixteenColourPixels()), 1), false, 0, false},
+      // Three bytes: the last row's padding and the end of its last pixel.
+      {912, "24 bits, last pixel cut", CutShort(TwentyFourBitDib(), 3), false, 0, false},
+      // Rows of 3 bytes, which a DIB stores in 4.
+      {913, "8 bits, padded rows", PackedDib(3, 2, 8, BI_RGB, 0, 16, Colours(16), SixteenColourPixels(3, 1)),
+       true, 16, true},
+      {914, "8 bits, rows without their padding",
+       PackedDib(3, 2, 8, BI_RGB, 0, 16, Colours(16), SixteenColourPixels(3, 0)), false, 0, false},
   };
   // clang-format on
   return bitmaps;
